The checks of the reading texts leave documented wording unpinned. The separator name for semicolons is missing from the test that names the separators, and the summary line is not checked with several comments, or with blank lines but no comments. Cover these cases so that a change of wording is noticed.

SeparatorText.NamesEach expects "tabs", "commas", "blanks" and "mixed separators", but the enum Separator has a fifth value, semicolon. Its text is documented beside separatorText as `semicolons`, yet the test with "Each" in its name passes even if separatorText(Separator::semicolon) returns something else. The summary line has a similar gap: the existing expectation ends in "1 comment skipped; 2 blank lines skipped", so it covers the singular for comments, and it has both counts in the same line.

The declaration of readingLine carries a full example, with a decimal comma, the columns name,y,x,z and 2 comments. I want to use that example as a test, because it is the promise made to callers and it also brings in the plural. The alternative is to change the counts in the existing test, but that would give up its check of the singular. Separate tests keep that check, and a failure then points to one case.

For the documented reading, with commentCount at 2 and blankCount left at its default of 0, the expected line ends in "columns name,y,x,z; 2 comments skipped". If the plural lost its "s", the expectation with 1 comment would still hold, while this one would fail. For a plain reading with only blankCount set to 2, the expected line is "UTF-8, semicolons; columns name,x,y,z; 2 blank lines skipped". That pins down that a comment count of zero leaves no trace between the columns and the blank lines. For Separator::semicolon, the expected text is simply "semicolons".

I leave out a single blank line, since its exact wording still has to be checked against the implementation. Only tests are affected: readingLine and separatorText keep their behaviour, and the expectations follow from the documented examples and from the wording that the existing tests already require.

@@ -44,6 +44,22 @@
             "\"Nord\", \"H\xC3\xB6he\"; usft converted to m; 1 comment skipped; 2 blank lines skipped");
 }
 
+TEST(ReadingLine, MatchesItsDocumentedExample) {
+  // The example beside the declaration of readingLine, with "comments" plural for 2.
+  FileReading reading = plainReading();
+  reading.lines.decimal = DecimalMark::comma;
+  reading.lines.columns.roles = {ColumnRole::name, ColumnRole::y, ColumnRole::x, ColumnRole::z};
+  reading.commentCount = 2;
+  EXPECT_EQ(readingLine(reading), "UTF-8, semicolons, decimal comma; columns name,y,x,z; 2 comments skipped");
+}
+
+TEST(ReadingLine, CountsBlankLinesWithoutComments) {
+  FileReading reading = plainReading();
+  reading.blankCount = 2;
+  // A comment count of 0 is left out, so the blank lines come right after the columns.
+  EXPECT_EQ(readingLine(reading), "UTF-8, semicolons; columns name,x,y,z; 2 blank lines skipped");
+}
+
 TEST(ReadingLine, SaysThatTheHeaderStandsInAComment) {
   FileReading reading = plainReading();
   reading.header = {"x", "y", "z"};
@@ -71,6 +87,7 @@
 }
 
 TEST(SeparatorText, NamesEach) {
+  EXPECT_EQ(separatorText(Separator::semicolon), "semicolons");
   EXPECT_EQ(separatorText(Separator::tab), "tabs");
   EXPECT_EQ(separatorText(Separator::comma), "commas");
   EXPECT_EQ(separatorText(Separator::blank), "blanks");
